When an album plan names a box whose path cannot be turned into a host path, such as one on an unmapped drive, the box folder's name ends up as the photos' 写真-大分類. Treat it like any other wrongly named box, so that classifications stay correct.

`levelsOf` promises that a box the plan names wrongly is not trusted: when the photo folder does not lie below the box, it takes the path below the delivery folder and drops the first name with `mid(1)`, because that name is the box. The branch before it breaks this promise. `win::toHostPath` returns an empty string for an unmapped drive, a relative path or a name with refused characters, so `boxHost` is empty both when the plan names no box and when it names one that cannot be resolved. `boxHost.isEmpty()` treats both cases as "no box" and returns the whole path, box name included.

Take the delivery folder `D:\data`, the photo folder `D:\data\BOX1\A\B` and the box `X:\BOX1`, with X: unmapped. The present code gives the levels BOX1, A, B, so BOX1 becomes the 写真-大分類 and every real level moves down by one. With the box `D:\other`, which does resolve, the same folder gives A, B. After the change both boxes give A, B.

I make `boxHost` a `std::optional<QString>`, which has no value when `plan.box` is empty and holds an empty string when the box has no host path. `namesBelow` already returns an optional, so this suits the code, and the distinction stays in one value instead of needing an extra flag. Refusing the whole import would be too harsh, since a box that resolves to the wrong place is already tolerated. `levelsOf` must also not pass the empty path to `namesBelow`, because a `QDir` built from an empty string means the current folder, and the result would then depend on where the process runs.

A plan without a box still gets the full path below the delivery folder, and a box that contains the photo folder still gives the names below it. A test should pin down an unmapped drive and a bare relative name as the box, next to a plan with an empty box over the same folders. A photo folder that is the delivery folder itself gives no levels in any of these cases, since `mid(1)` of an empty list is empty.

@@ -46,12 +46,18 @@
 
 // The class levels of a photo folder. The box is the first folder below
 // the delivery folder; a box the plan names wrongly is not trusted.
-QStringList levelsOf(const QString &folderHost, const QString &boxHost, const QString &rootHost)
+// boxHost has no value when the plan names no box, and is empty when the
+// box it names has no host path.
+QStringList levelsOf(const QString &folderHost, const std::optional<QString> &boxHost,
+                     const QString &rootHost)
 {
-    if (boxHost.isEmpty())
+    if (!boxHost)
         return namesBelow(folderHost, rootHost).value_or(QStringList());
-    if (const std::optional<QStringList> inBox = namesBelow(folderHost, boxHost))
-        return *inBox;
+    // An empty base would stand for the current folder.
+    if (!boxHost->isEmpty()) {
+        if (const std::optional<QStringList> inBox = namesBelow(folderHost, *boxHost))
+            return *inBox;
+    }
     return namesBelow(folderHost, rootHost).value_or(QStringList()).mid(1);
 }
 
@@ -76,8 +82,9 @@
     const QString rootHost = QDir::cleanPath(win::toHostPath(deliveryFolder));
     albums->clear();
     for (const FolderAlbumPlan &plan : plans) {
-        const QString boxHost =
-            plan.box.isEmpty() ? QString() : QDir::cleanPath(win::toHostPath(plan.box));
+        std::optional<QString> boxHost;
+        if (!plan.box.isEmpty())
+            boxHost = QDir::cleanPath(win::toHostPath(plan.box));
         ImportAlbum album{plan.name, {}};
         QSet<QString> taken; // a folder listed twice gives its photos once
         for (const PlannedFolder &folder : plan.folders) {
